When a release is measured, the benchmark history page shows a missed limit in bold, but nothing points out that the same comparison reached its limit in an earlier release. Whoever runs the benchmarks has to compare the columns by eye, and a new miss is easily taken for an old one. After the page is written, please report on standard error which limits are now missed that were reached when last measured, and which are reached again. Give both figures and the earlier version, and mention a different machine. Stay silent if nothing turned. The page itself must not change.

The page already holds everything needed to answer the question a maintainer asks after measuring a release, which is whether anything got worse. In `release`, a row that keeps its limit is stored as its plain text, and a row that misses it is stored with two asterisks on each side. `writeHistory` then puts the versions side by side. After that, `addToHistory` checks that the stream is good and returns, so the comparison between columns is left to the reader.

This matters because a bold cell alone says only that the limit is missed now. It does not say whether the limit was also missed in the release before, which is old news, or was reached there, which is a regression to look at before shipping. A table with many lines makes that difference easy to overlook. The opposite change, a limit that is reached again, is worth a line too, since it confirms that a fix worked.

The first thing to settle is what counts as a change. I could compare the figures and report those that rose by some percentage, but that needs a tolerance that nobody has chosen, and it means parsing `valueText()`, which is made for display. The limits are the threshold the project has already chosen, and `Row::isReached()` already applies them. So I compare only the verdicts, and a figure that moves while staying on the same side of its limit is not reported.

For an earlier release, the verdict survives only as bold text, because a cell contains no limit. That makes the asterisks something the code has to read as well as write. I therefore put the convention into small helpers, `inBold`, `isBold` and `withoutBold`, and let `release` use the first one. The stored text stays exactly as it is, and the writing and reading of bold sit next to each other. One consequence is that an earlier figure is judged by the limit of its own time. If a limit is tightened between releases and the figure no longer keeps it, the line is reported as newly missed, which is true of the limit as it now stands.

The next question is which earlier column to compare with. The second column is the obvious choice, but a line need not have a figure there: a cell may be empty when a comparison was not measured for that release. With a fixed second column, such a gap would hide a regression. `earlierVersion` therefore goes through the versions after the current one and takes the first that has a text for that line. Different lines can thus be compared with different releases, so each reported line names its own version.

Lines without two figures to compare drop out. If the current release has no text for a line, there is no new verdict. If no other version has one, the comparison is new, and a miss there is not a change from anything. `findTurns` skips both cases. The very first release on an empty page falls under the second case for all of its lines, so it reports nothing.

The introduction on the page warns that the figures of two columns can be compared only as far as their machines can. A report that leaves this out would invite wrong conclusions, so a reported line ends with a remark when the machine texts of the two releases differ. That text consists of the processor and the number of cores, so a change of compiler or load goes unnoticed by the remark. The name of that line is now needed in two places, which is why it becomes the constant `kMachineLine`. I don't suppress such lines, because a miss on a new machine is still a miss.

Take a line named "copy, against cp" whose text is 0.95 under 1.4.0, and suppose 1.5.0 measures 1.20 against a limit of 1. Today the new cell becomes **1.20** next to 0.95, and the program adds no word about it. With the change the cells are the same, and standard error also gets the heading "1.5.0 misses limits that were reached before:" followed by the indented line "copy, against cp: 1.20, was 0.95 in 1.4.0". If the machine texts differ, that line ends with "on another machine".

Now suppose the 1.4.0 cell is empty and 1.3.0 has **1.10**, while 1.5.0 measures 0.90. The empty cell is passed over, the comparison is with 1.3.0, and the line appears under the heading for limits that are reached again, as "0.90, was 1.10 in 1.3.0". I strip the asterisks in the report because the heading already gives the verdict and they would only be noise in a terminal. If 1.5.0 measured 1.30 over the same limit instead, both texts would be bold and nothing would be printed.

I considered putting this summary into the page below the table. That would change a document that is kept and read back, and the summary would describe only the newest column while the table describes all of them. Standard error is a better place: `runProgram` already writes its error line there, and anything the program may print on standard output stays free of extra text. The signature of `addToHistory` stays the same, so the call in the main program with its `--history` option needs no change.

The report has to come after the check for a failed write. If the page cannot be written, `fail` throws, and the failure should be the message that stands out, not a comparison with a page that was never saved. A missed limit does not become an exception or a different exit status either. The page records misses as results, and whether one should stop a release is a decision for a person.

The lookup of a cell is needed several times now: for the current text, for the search through earlier versions and for the machine. `writeHistory` does it inline with `find` and an empty fallback, so I move that into `Line::textOf` and let the writer use it as well. It must not use `operator[]`, which would insert empty texts into the map. An absent cell and a stored empty one both come back as an empty string, which is what the search for an earlier figure wants.

A line can turn in two directions, and mixing them in one list would make the reader work out each one from the numbers. I collect the turns once, in the order of the table's lines, and write them in two passes, newly missed limits first. Each heading is written only when its first entry comes up, so an empty group leaves no stray heading.

A test can prepare a page with two or three versions, call `addToHistory` with chosen rows and capture `std::cerr`. It should pin down a new miss, a recovery, a line that is bold in both releases, a line with a gap in the second column, a comparison that is new, and a change of machine. It should also check that the cells on the page keep their present form, including the bold, and that a first release leaves standard error empty.

@@ -3,7 +3,9 @@
  * history of versions and lines. The rows just measured become a single column for the current
  * version, and that column is placed first. The older columns follow, with any earlier column of
  * the same version dropped. The page is then written anew. The table is its only state, and its
- * cells are looked up by the line's name and the version.
+ * cells are looked up by the line's name and the version. Once the page is written, standard error
+ * tells which limits are missed now that were reached when the line was last measured, and which
+ * are reached again.
  */
 #include "benchmarks/runner/History.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -29,12 +32,30 @@
 Those of two columns can be compared as far as their machines can.
 
 )";
+
+/// The name of the line that tells where a release was measured.
+constexpr const char* kMachineLine = "machine";
+
+// The page keeps no limits: that one was missed is told by the bold text alone.
+std::string inBold(const std::string& text) { return "**" + text + "**"; }
+
+bool isBold(const std::string& text) { return text.starts_with("**"); }
+
+std::string withoutBold(const std::string& text) {
+  return isBold(text) ? text.substr(2, text.size() - 4) : text;
+}
 
 /// One line of the table: what it is about, and the texts of the releases.
 struct Line {
   std::string name;
   // A version that a line has no text for is written as an empty cell.
   std::map<std::string, std::string> texts;  // by version
+
+  /// Empty if the line has no text for the version.
+  std::string textOf(const std::string& version) const {
+    const auto text = texts.find(version);
+    return text == texts.end() ? "" : text->second;
+  }
 };
 
 /// The table of the page.
@@ -99,7 +120,7 @@
                 const std::vector<MeasuredGroup>& groups) {
   History history{{version}, {}};
   history.line("measured on").texts[version] = today();
-  history.line("machine").texts[version] =
+  history.line(kMachineLine).texts[version] =
       machine.processor + ", " + std::to_string(machine.coreCount) + " cores";
   for (const auto& [group, rows] : groups) {
     for (const Row& row : rows) {
@@ -107,7 +128,7 @@
       // The line's name joins the work and its peer, so the same comparison lands on the same line
       // across releases. A missed limit puts the text t in bold as **t**.
       history.line(row.work + ", against " + row.against).texts[version] =
-          row.isReached() ? text : "**" + text + "**";
+          row.isReached() ? text : inBold(text);
     }
   }
   return history;
@@ -143,11 +164,67 @@
   for (const Line& line : history.lines) {
     page << "| " << line.name << " |";
     for (const auto& version : history.versions) {
-      const auto text = line.texts.find(version);
-      page << ' ' << (text == line.texts.end() ? "" : text->second) << " |";
+      page << ' ' << line.textOf(version) << " |";
     }
     page << '\n';
   }
+}
+
+/// A limit that is missed now and was reached when the line was last measured, or the reverse.
+struct Turn {
+  std::string name;
+  std::string text;
+  std::string earlierVersion;
+  std::string earlierText;
+  bool isOnSameMachine = true;
+};
+
+/// The first version after the current one that the line has a text for; null if there is none.
+const std::string* earlierVersion(const History& history, const Line& line) {
+  const auto found = std::find_if(
+      history.versions.begin() + 1, history.versions.end(),
+      [&line](const std::string& version) { return !line.textOf(version).empty(); });
+  return found == history.versions.end() ? nullptr : &*found;
+}
+
+/// The turns of the current version, in the order of the lines.
+std::vector<Turn> findTurns(const History& history) {
+  const std::string& version = history.versions.front();
+  // Always found, since each release that is added has this line.
+  const auto machine = std::ranges::find(history.lines, kMachineLine, &Line::name);
+  std::vector<Turn> result;
+  for (const Line& line : history.lines) {
+    const std::string text = line.textOf(version);
+    // A line that is not measured now, or never was before, cannot have turned.
+    const std::string* earlier = text.empty() ? nullptr : earlierVersion(history, line);
+    if (earlier == nullptr) continue;
+    const std::string earlierText = line.textOf(*earlier);
+    if (isBold(text) == isBold(earlierText)) continue;
+    result.push_back({line.name, text, *earlier, earlierText,
+                      machine->textOf(version) == machine->textOf(*earlier)});
+  }
+  return result;
+}
+
+/// Lists the turns to a missed limit, or those to a reached one. Without any, it writes nothing.
+void writeTurns(std::ostream& report, const std::string& title, const std::vector<Turn>& turns,
+                bool isMissed) {
+  bool hasTitle = false;
+  for (const Turn& turn : turns) {
+    if (isBold(turn.text) != isMissed) continue;
+    if (!hasTitle) report << title << '\n';
+    hasTitle = true;
+    report << "  " << turn.name << ": " << withoutBold(turn.text) << ", was "
+           << withoutBold(turn.earlierText) << " in " << turn.earlierVersion
+           << (turn.isOnSameMachine ? "" : " on another machine") << '\n';
+  }
+}
+
+void reportTurns(std::ostream& report, const History& history) {
+  const std::string& version = history.versions.front();
+  const std::vector<Turn> turns = findTurns(history);
+  writeTurns(report, version + " misses limits that were reached before:", turns, true);
+  writeTurns(report, version + " reaches limits that were missed before:", turns, false);
 }
 
 }  // namespace
@@ -162,6 +239,8 @@
   stream.close();
   // Closing flushes, so a failed write shows up in the stream state checked here.
   if (!stream) fail("cannot write " + page.string());
+  // Only a page that was written is reported on.
+  reportTurns(std::cerr, history);
 }
 
 }  // namespace quillbay::bench
